A START that firmware sets in CR1 at an awkward moment goes wrong on the simulated I2C block. Set while the block's own byte or address is under way, it stays in CR1 and no repeated START follows, so firmware waits for SB forever. Set while an outside master has the bus, it starts at once on top of that transfer. START should wait for its turn: after the byte under way, after ADDR is cleared if ADDR holds the clock, or after the outside master's STOP, with a STOP set alongside still ending the new transfer. Without pull-ups it must still never complete.

The place where firmware asks for a START is the CR1 write. The code there looks for a rising START bit, checks that the lines can go high, and then moves phase_ to kStarting only if phase_ is kIdle, kAddressDone or kHeld. In any other phase the branch does nothing: START stays set in CR1, and no timer is armed for it.

That silent case is not an exotic one. A master receiver that wants a repeated START clears ACK and sets START while the last byte is still arriving, so phase_ is kReceiving at that moment. A transmitter that reacts to TXE rather than BTF sets START during kSending. Both are sensible orders for firmware, and both fall through the condition.

The request cannot be repaired by asking again either. The test is (now & START) && !(old & START), so once the bit is set, a second write with START in it has no edge and is ignored. Firmware that polls for SB after such a write polls forever, because nothing at the end of step() looks at START for a byte that has just finished.

The same condition has the opposite fault when the block is on the slave side. It tests phase_ alone, and phase_ is the master side's state. While an outside master runs a transfer, sl_ is the variable that moves and phase_ is still kIdle. START is then accepted as though the bus were free, and the block's own timer_ runs alongside the slave side's steps, with SR1 and SR2 shared between the two.

The third case is ADDR. In kAddressDone with ADDR still set the clock is held, yet the present code sends START straight away. If firmware then clears ADDR in the normal way, after_address_cleared() runs and starts a byte in, or sets phase_ to kHeld, which throws away the kStarting that was under way. START should wait there as well, and clearing ADDR should be what lets it proceed.

CR1 already holds everything needed to remember a waiting START, because the bit stays set until the START has gone out. I therefore keep no separate flag, and the class declaration and the saved state stay as they are. It also means that firmware which clears START before its turn comes withdraws the request, since each later check reads CR1 afresh.

I consider sending a waiting START from update(), which runs after nearly every access. That makes the moment depend on unrelated register writes, and it upsets the order in write_reg, where START is examined before STOP. Checking at the points where the bus or the byte becomes free is more explicit: the end of step(), the clearing of ADDR, and the end of an outside transfer.

At the end of step() I treat the byte as over when phase_ is kHeld, or when it is kAddressDone without ADDR, which is the unanswered address. If START waits there, phase_ becomes kStarting and the timer is armed one bit time ahead, exactly as the CR1 write does it. A transmitter that has gone on to another byte from DR is in kSending again, so START waits for that byte too. A STOP that is also waiting has probably moved phase_ to kStopping by then, so it goes first.

The receiver needs one more condition. After storing a byte and setting RXNE, it starts the next byte whenever ack is true and no STOP is pending. With START waiting it must not do that, or a receiver that leaves ACK set would keep reading and START would never find a gap. So the next byte is also skipped when START waits, and the check at the end of step() takes over.

For ADDR, the transmitter branch of after_address_cleared() sends the waiting START instead of raising TXE, since no data byte should be invited first. The receiver branch stays as it is: clearing ADDR releases the clock, one byte comes in, and START follows that byte. The CR1 write uses the same rule, so it makes no difference whether START is set just before the address ends or just after.

At the end of an outside transfer, the block's waiting START takes the bus before master_wake() gets a chance to begin the next queued transfer. If STOP is set in CR1 as well, I set stop_pending_, because a START and STOP written together on a free bus already behave that way: START moves phase_ to kStarting and the STOP check then marks it pending. Without this the STOP bit would stay set with no edge left to trigger it.

Take a receiver whose last byte is arriving, with ACK cleared and START set in one CR1 write. Today phase_ is kReceiving, the condition is false, the byte lands in DR with RXNE set, ack is false, and START just stays in CR1. With the new check, the same byte ends the same way, phase_ is kHeld with START waiting, and phase_ becomes kStarting with the timer one bit time ahead. The received byte is still in DR for firmware to read.

Now take an outside master that is writing three bytes while firmware sets START during the second. Today phase_ == kIdle is true, so kStarting begins in the middle of that byte. With the new condition bus_free is false because sl_ is not kSlIdle, so START stays in CR1 and the third byte arrives undisturbed. After the outside STOP, with the result's end time recorded and finish() called, the block arms its own START one bit time later.

The lines that cannot go high need care, because the waiting paths must not bypass that rule. I put the usable test in one small helper and use it in the CR1 write, in master_wake() and in the new waiting checks. Tests should pin down a START set during an address, a sent byte and a received byte, one set with ADDR uncleared in both directions, and one set during an outside transfer with another queued behind it. They should also confirm that no SB appears without pull-ups.

@@ -7,7 +7,13 @@
 // waits in the shift register with the clock held. ACK answers the byte
 // being received, or with POS the next one; with DMA and LAST the byte of
 // the channel's last transfer is NACKed. STOP is sent after the byte under
-// way. A bit lasts the SCL period CCR gives (standard: 2 x CCR, fast: 3 x
+// way. START set during a transfer of the block's own goes out as a repeated
+// START after the byte under way: a transmitter first sends a byte waiting
+// in DR, a receiver takes no further byte. While ADDR holds the clock, START
+// waits for ADDR to be cleared (a receiver then still takes one byte). START
+// set while an outside master has the bus waits for that master's STOP. When
+// STOP and START both wait for a byte to end, STOP goes first.
+// A bit lasts the SCL period CCR gives (standard: 2 x CCR, fast: 3 x
 // CCR, or 25 x CCR with DUTY) in PCLK1 cycles; a byte and its ACK are nine.
 // Without pull-ups the lines cannot go high: the bus reads busy and START
 // never completes.
@@ -66,6 +72,13 @@
 constexpr std::uint32_t CR1 = kTable.at("CR1"), CR2 = kTable.at("CR2"), DR = kTable.at("DR"), SR1 = kTable.at("SR1"),
                         SR2 = kTable.at("SR2"), CCR = kTable.at("CCR"), OAR1 = kTable.at("OAR1"),
                         OAR2 = kTable.at("OAR2");
+
+// Whether SCL and SDA can go high at all: without that no START completes.
+bool lines_go_high(const I2c::Bus& bus) { return !bus.usable || bus.usable(); }
+
+// A START set in CR1 has not gone out yet (sending it clears the bit), and
+// the lines allow one. CR1 alone remembers it, so firmware can withdraw it.
+bool start_waits(std::uint32_t cr1, const I2c::Bus& bus) { return (cr1 & START) && lines_go_high(bus); }
 }  // namespace
 
 I2c::I2c(Context& ctx, const I2cInstance& inst)
@@ -173,7 +186,8 @@
       if (!(r(SR1) & RXNE)) {
         r(DR) = b;
         r(SR1) |= RXNE;
-        if (ack && !stop_pending_) start_byte_in();
+        // A waiting STOP or START follows this byte, acknowledged or not.
+        if (ack && !stop_pending_ && !start_waits(r(CR1), bus_)) start_byte_in();
       } else {  // the clock is held with the byte in the shift register
         shift_ = b;
         shift_full_ = true;
@@ -197,12 +211,22 @@
       break;
     default: break;
   }
+  // START set while the byte was under way: it goes out now that nothing
+  // else is, unless ADDR holds the clock (after_address_cleared sees to it).
+  const bool byte_over = phase_ == kHeld || (phase_ == kAddressDone && !(r(SR1) & ADDR));
+  if (byte_over && start_waits(r(CR1), bus_)) {
+    phase_ = kStarting;
+    timer_.arm(ctx_.now() + bit_time());
+  }
   update();
 }
 
 void I2c::after_address_cleared() {
   if (addr_read_) {
-    start_byte_in();
+    start_byte_in();  // a waiting START follows this byte
+  } else if (start_waits(r(CR1), bus_)) {  // the clock is released: START goes out, no data byte
+    phase_ = kStarting;
+    timer_.arm(ctx_.now() + bit_time());
   } else {
     r(SR1) |= TXE;  // DR empty: the first data byte may come
     phase_ = kHeld;
@@ -298,9 +322,14 @@
     return;
   }
   if ((now & START) && !(old & START)) {
-    if (bus_.usable && !bus_.usable()) {
+    // The bus is free only if no outside master is using it either. When
+    // neither condition holds, START stays set in CR1 and goes out when the
+    // byte ends, ADDR is cleared or the STOP under way is over.
+    const bool bus_free = phase_ == kIdle && sl_ == kSlIdle;
+    const bool byte_over = phase_ == kHeld || (phase_ == kAddressDone && !(r(SR1) & ADDR));
+    if (!lines_go_high(bus_)) {
       r(SR2) |= BUSY;  // the lines stay low: START waits for a bus that never frees
-    } else if (phase_ == kIdle || phase_ == kAddressDone || phase_ == kHeld) {
+    } else if (bus_free || byte_over) {
       phase_ = kStarting;
       timer_.arm(ctx_.now() + bit_time());
     }
@@ -316,7 +345,7 @@
 
 void I2c::master_wake() {
   if (sl_ != kSlIdle || phase_ != kIdle || master_ == nullptr || master_->current() == nullptr) return;
-  if (bus_.usable && !bus_.usable()) return;  // the lines cannot go high: no START
+  if (!lines_go_high(bus_)) return;  // no START
   master_->result().start = ctx_.now();
   sl_ = kSlAddress;
   sl_done_ = 0;
@@ -432,7 +461,13 @@
       master_->result().end = ctx_.now();
       master_->finish();
       update();
-      master_wake();
+      if (start_waits(r(CR1), bus_)) {  // START set during this transfer: the block has the bus next
+        phase_ = kStarting;
+        stop_pending_ = (r(CR1) & STOP) != 0;  // set along with START: it ends the transfer START opens
+        timer_.arm(ctx_.now() + bit_time());
+      } else {
+        master_wake();  // the outside master's next transfer
+      }
       return;
     }
     default: break;
